The re-enter helpers in AppStateMachine need care about which states are combined. If a recursive call gets a subtree that also holds the trigger state, or the trigger itself is passed, the trigger re-enters on its own entry and the machine never settles. If a list names a state together with its ancestor, a non-recursive call re-enters just the inner state while that one is active. Please let callers pass such overlapping states safely: the trigger should not re-enter itself, and a listed ancestor should stand for the listed states inside it. Calls without overlap should behave as they do today.

addReenterTransitions makes a state exit and enter again when a_trigger is entered, so that whatever is connected to its entered() signal runs once more. The final call is a_subtree->addTransition(a_trigger, &QState::entered, a_subtree), where source and target are the same state. Nothing before that call compares a_subtree with a_trigger, so the function relies on the caller to keep the two apart.

When they are the same state, the result is a loop. The trigger is entered, its entered() signal enables its own self-transition, and the transition exits and enters it again, which emits entered() once more. Passing the trigger directly does this in either mode. In recursive mode it is also easy to reach by accident, because the recursion descends to each innermost state and may meet the trigger on the way.

Take guiStartedFAQOff as the trigger and, as a_subtree, any wider state that contains it, with a_recursive true. Under the present lines guiStartedFAQOff receives a transition fired by its own entry, so the first time it becomes active the machine keeps re-entering it. Under the new lines the recursion returns as soon as a_subtree == a_trigger, so that state gets nothing, while the other innermost states in the subtree still get their transitions.

The check belongs at the top of addReenterTransitions and not next to the addTransition call. If the trigger has children of its own, stopping there leaves out the whole branch beneath it as well. That is the right result, because the active states inside the trigger have just been entered together with it, and a second entry would only run their entry actions twice.

The list helper has a different weakness, and its comment admits it by telling callers to avoid listing a state together with its ancestor. In recursive mode such a list gives the inner states the same transition twice, which is clutter. Without a_recursive it gives a wrong result: both states get a transition, and the one on the inner state takes precedence, so the ancestor is not re-entered although the caller asked for it.

For example, take a non-recursive list holding guiStartedBugReportOn and guiStartedBugReportOnSending. While a report is in Sending, the present lines re-enter Sending alone and the report stays there; in Input, the same call re-enters guiStartedBugReportOn as a whole. The new lines keep only guiStartedBugReportOn from that list, so it is re-entered in both situations and falls back to its initial Input. The order of the two states in the list makes no difference.

I do this by reducing the list to its outermost states before any transition is added. A small file-local function walks the parent() chain to decide whether one state lies inside another, and a second one keeps the states that no other listed state contains, each once and in the order given. The parent chain is the right source because it is what makes one state a substate of another, so no separate table has to be maintained. Comparing every state with every other is quadratic, but these lists are probably a handful of states handled once during setup.

The alternative would be to look through the transitions a state already has and skip an equal one. That would stop the duplicates in recursive mode, but it would not help the non-recursive case, where the transitions sit on two different states and both look legitimate. Rejecting such lists with a warning would only turn the present comment into a runtime message, while the meaning of an ancestor listed with its substate is clear enough to honour.

One case I leave as it is: a non-recursive call on a state that contains the trigger. Re-entering that state as a whole necessarily leaves the trigger and goes to the initial child, and a caller may want exactly that when the trigger is not the initial one. If the trigger is the initial child, it loops, so the comment should say that such a call needs a trigger that is not entered again this way. The calls I know of in the program pair an Off or TurningOff state of one layer with the subtree of another, such as guiStartedFAQOff with guiStartedInformation, so the new check should never apply to them.

Tests should pin down both behaviours by counting entered() signals. One test passes a parallel parent of the trigger recursively, enters the trigger, and expects one entry for the trigger and one extra entry for an active leaf in a neighbouring region. Another lists an ancestor and its active substate without a_recursive, in both orders, and expects the ancestor to be re-entered and its initial child to be active afterwards. A third repeats a state in a recursive list and checks that transitions() on the leaf holds a single entry. The signatures stay the same, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
  * enum value, and serviceLinkText() turns such a value into words, using what
  * setServiceUnavailable() stored. activeLayerState() does the same kind of reduction for the GUI
  * region, and the re-enter helpers add transitions that make chosen states fire entered() again.
+ * Those helpers accept states that overlap: a trigger met on the way down a subtree is left out,
+ * and of the states in a list only the outermost ones count.
  */
 #include "app_state_machine.h"
 
@@ -14,8 +16,42 @@
 #include <QDebug>
 #include <QSignalTransition>
 
+#include <algorithm>
+
 #include "service_ctl.h"
 #include "xoq_shared.h"
+
+namespace {
+
+// Whether a_state lies somewhere below a_ancestor. The parents are what shapes the tree, so the
+// chain of them gives the answer; a state does not lie inside itself.
+bool isInside(const QState *a_state, const QState *a_ancestor)
+{
+    for (const QObject *up = a_state->parent(); up; up = up->parent()) {
+        if (up == a_ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The states of the list that lie inside no other state of it, each once and in the list's order.
+QList<QState *> outermostStates(const QList<QState *> &a_states)
+{
+    QList<QState *> outermost;
+    for (QState *state : a_states) {
+        // Tested against the whole list, so an ancestor counts even when it comes later.
+        const bool covered =
+            std::any_of(a_states.cbegin(), a_states.cend(),
+                        [state](const QState *other) { return isInside(state, other); });
+        if (!covered && !outermost.contains(state)) {
+            outermost.append(state);
+        }
+    }
+    return outermost;
+}
+
+} // namespace
 
 // The parent given to each state is what shapes the tree, so a state has to be constructed after
 // its parent: member order in the class decides that, not the order of this list. The two
@@ -385,8 +421,16 @@
 // entered() signal runs once more. With a_recursive the transitions go on the innermost states
 // only, and just the active one reacts. For guiStartedBugReportOn, a report in Sending re-enters
 // Sending; without a_recursive the whole state is re-entered and falls back to its initial Input.
+// With a_recursive the subtree may hold a_trigger itself, which is then left out. Without it, a
+// state around a_trigger is still re-entered as a whole, so a_trigger must not be entered again
+// by that, as an initial state would be.
 void AppStateMachine::addReenterTransitions(QState *a_trigger, QState *a_subtree, bool a_recursive)
 {
+    // A trigger that re-entered itself would fire its own transition again, without end. Stopping
+    // here also leaves out the states inside it, which have just been entered along with it.
+    if (a_subtree == a_trigger) {
+        return;
+    }
     // Direct children only, as the recursion handles the deeper levels; a full search would reach
     // the same inner state through several ancestors and give it duplicate transitions.
     const QList<QState *> children =
@@ -404,13 +448,15 @@
     a_subtree->addTransition(a_trigger, &QState::entered, a_subtree);
 }
 
-// Applies one trigger and one mode to several subtrees. Avoid listing a state together with its
-// ancestor: recursively the inner states get the transition twice, and otherwise the inner state's
-// transition takes precedence, so the ancestor is not re-entered.
+// Applies one trigger and one mode to several subtrees. A state may be listed together with its
+// ancestor, or twice: the ancestor stands for all that lies inside it. If both got a transition,
+// the inner state's would take precedence without a_recursive, and the ancestor would not be
+// re-entered; recursively the inner states would get the same transition twice.
 void AppStateMachine::addReenterTransitionsToList(QState *a_trigger,
                                                   const QList<QState *> &a_states, bool a_recursive)
 {
-    for (QState *state : a_states) {
+    const QList<QState *> outermost = outermostStates(a_states);
+    for (QState *state : outermost) {
         addReenterTransitions(a_trigger, state, a_recursive);
     }
 }
